When `ReliabilityContext::Bind` returns false, the context still describes the graph bound before: its views, vertex count, required number, terminals and reverse lists all stay. A context that is reused can therefore look bound to a graph the caller has already replaced or destroyed. Give a rejected `Bind` a defined outcome: the context should be unbound, with empty graph views, zero counts, no first terminal, empty reverse lists and `Symmetric` false. Which graphs are accepted, and what a successful `Bind` fills in, must stay the same. A later valid graph must bind normally.

`Bind` validates the graph first and assigns members only once every check has passed. Each failing check returns false on the spot, before `KAO`, `FO`, `Targets`, `VertexCount`, `Numb` or the terminal counters are touched. On a fresh context that is harmless, because the members still hold their defaults. On a reused context, a false return leaves the complete description of the previous graph in place, and nothing in the members shows that the last `Bind` was refused.

This matters because the three graph members are views, so they own nothing. If the earlier graph has been destroyed or resized by then, `KAO` and `FO` point at storage that is gone. If it is still alive, any later evaluation would quietly combine the old adjacency with the new state vector. The return value is the only signal, and I know the factoring code calls `Bind` as a plain statement without looking at the result. It probably relies on graphs that were checked earlier, but the context should still not hold a believable stale binding.

Take a two-vertex graph with `KAO` {0, 1, 2}, `FO` {2, 1} and `Targets` {0, 1, 1}, bound with `numb` 3. The context then has `VertexCount` 2, `Numb` 3, `FirstTerminal` 1 and a terminal count of 2. `InStart` is {0, 0, 1, 2} and `InList` is {2, 1}. Now I bind a second graph that differs only in having `FO` {2, 3}. Entry 3 is greater than n, which is 2, so `Bind` returns false. Under the present code all the values above remain, and the views still refer to the first graph. With the new behaviour `Bind` also returns false, but `VertexCount`, `Numb`, `FirstTerminal` and the terminal count are 0, while the three views, `InStart` and `InList` are empty.

The simplest shape is to release the old binding at the top of `Bind`, before validation, and to assign the new one only if the graph is accepted. The alternative is a reset next to each `return false`, but there are several of those, and a check added later could easily miss its reset. I therefore move the checks as they stand into a file-local function, `KeepsContract`, which gives `Bind` a single rejection path. That function needs only the graph, so it can live in an unnamed namespace and the class declaration stays as it is.

Resetting up front also covers the counters that `Bind` already sets to zero before counting terminals: `NonTermCount`, `FirstTerminal`, `OutsidePositive` and `terminals_`. Those assignments simply move earlier, and the counting loop still starts from zero. The vertex count n is now needed outside the validation, and `VertexCountOf` from the graph types header yields `KAO.size() - 1` for a non-empty `KAO`, which is the value used today.

The reverse lists need their own handling. `BuildReverseLists` reads `KAO[0]` immediately, which is invalid on an empty view. I give it an early branch for zero vertices that clears `InStart` and `InList` and sets `Symmetric` to false, and the rejection path calls it. The function that fills these members then also empties them. An accepted graph has at least one vertex, so it never takes that branch. Clearing a vector keeps its capacity, so a context that rejects one graph and then binds another does not have to allocate these two lists again for a graph of the same size.

I deliberately leave the search buffers alone. `Marks`, `Queue` and `Queue2` are scratch that only grows, and they do not describe a particular graph. The reset also changes only the context's views and never writes through them, so the previously bound graph is untouched. The one thing still to check is whether any caller keeps evaluating after a rejected `Bind`, since it would now meet empty views, as it already would on a fresh context.

A test should bind a valid graph, bind an invalid one, and then check the false return, the zero counts, the empty views and reverse lists, and `Symmetric` being false. It should do this at least for an `FO` entry out of range and for a `Targets` of the wrong length. Binding the valid graph again should then restore the same values as the first time, which pins down that rejection leaves the context reusable.

@@ -4,7 +4,10 @@
 
 namespace termplace {
 
-bool ReliabilityContext::Bind(const kGraph& graph, std::uint16_t numb) {
+namespace {
+
+// True when KAO, FO and Targets of the graph keep the contract of ReliabilityContext::Bind.
+bool KeepsContract(const kGraph& graph) {
   const std::size_t kaoLen = graph.KAO.size();
   if (kaoLen < 2 || kaoLen > 65535 || graph.Targets.size() != kaoLen) return false;
   const std::size_t n = kaoLen - 1;
@@ -17,15 +20,34 @@
     if (graph.FO[i] < 1 || graph.FO[i] > n) return false;
   }
 
+  return true;
+}
+
+}  // namespace
+
+bool ReliabilityContext::Bind(const kGraph& graph, std::uint16_t numb) {
+  // Let go of the previous graph first: a rejected graph leaves the context unbound, without
+  // vertices or terminals and without views of a graph that may be gone by now.
+  KAO = {};
+  FO = {};
+  Targets = {};
+  VertexCount = 0;
+  Numb = 0;
+  NonTermCount = 0;
+  FirstTerminal = 0;
+  OutsidePositive = 0;
+  terminals_ = 0;
+  if (!KeepsContract(graph)) {
+    BuildReverseLists();  // no vertices: empties the reverse lists
+    return false;
+  }
+
+  const std::size_t n = VertexCountOf(graph.KAO);
   KAO = graph.KAO;
   FO = graph.FO;
   Targets = graph.Targets;
   VertexCount = static_cast<std::uint16_t>(n);
   Numb = numb;
-  NonTermCount = 0;
-  FirstTerminal = 0;
-  OutsidePositive = 0;
-  terminals_ = 0;
   for (std::size_t v = 1; v <= n; ++v) {
     if (graph.Targets[v] == 1) {
       if (FirstTerminal == 0) FirstTerminal = static_cast<std::uint16_t>(v);
@@ -43,6 +65,13 @@
 
 void ReliabilityContext::BuildReverseLists() {
   const std::size_t n = VertexCount;
+  if (n == 0) {
+    // Unbound context: KAO is empty, so there is nothing to reverse.
+    InStart.clear();
+    InList.clear();
+    Symmetric = false;
+    return;
+  }
   const std::uint32_t first = KAO[0];
   const std::uint32_t end = KAO[n];
   InStart.assign(n + 2, 0);
